The keyboard guard fails quietly. When a session has no layout source, when a control number matches nothing in the window, or when a control is skipped because its window procedure differs from the one kept for its type, nobody is told. One message for each such case is wanted, naming the window and control where there is one, and not repeated on every focus change. In addition, a guarded list or combo whose Drop property changes later can end up refusing layout changes even after a key press, and can leave other controls of its new type unguarded. That must stop.

The guard has several ways of doing nothing, and today they all look the same from outside. `InstallKeyboardGuard` returns early both when `g_openHook` is already set and when `keyboard::layoutSource()` is null. `GuardControlKeyboardLayout` returns 0 when `window.control(control)` finds nothing. A control whose procedure is not equal to the slot in `PreviousWndProc` falls through the comparison without any trace. If the layout jumps in one particular field, nothing tells a maintainer which of these happened.

While following the skipped-control path I find a worse problem, which is an actual failure and not only a silent one. The slot is filled with `target->procedure()` whenever it is empty, and nothing checks whether that procedure is itself one of the guard procedures. For a control that is always seen under the same type this does no harm, because its slot is already filled by the time it carries a guard. Lists and combos, however, can change type between two calls, since a nonzero Drop property turns `List` into `DropList` and `Combo` into `DropCombo`.

Take a list with Drop 0 that still has the default procedure. The first call fills the `List` slot with the default procedure and gives the control the `List` guard. Then the program sets Drop to 60 and the list gets the focus. The type is now `DropList`, and if that slot is empty, it receives the control's current procedure, which is the `List` guard. The comparison with `previous` then holds trivially, so the control is given the `DropList` guard, which forwards to the `List` guard.

Now a key goes down, so `KeyDownSeen` is 1, and a layout-change request arrives. The `DropList` guard sees 1, sets the flag to 0 and forwards the request. The `List` guard behind it reads the same flag, finds 0 and returns 0, so the request is refused although a key press came before it. Under the new lines the second call recognises the `List` guard and leaves the control as it is. The request then passes through a single guard, which sees 1, clears the flag and hands the request to the default procedure, and that procedure lets the layout change.

The damage does not stop at that one list. Once the `DropList` slot holds the `List` guard, any other drop list that still has the default procedure fails the equality test and is never guarded. With the new lines the slot stays empty when the converted list is met. The next drop list with the default procedure fills it with that procedure and gets its guard as intended. The same reasoning holds for combos, and for a drop control whose Drop property goes back to 0.

The fix therefore belongs where the slot is filled. I read `target->procedure()` once into `current` and ask `isGuardProcedure` about it before the slot is touched. That helper compares the procedure with what `guardProcedureOf` gives for each type code covered by `PreviousWndProc`, so a type guarded later needs no second list to be kept in step. It skips a null result from `guardProcedureOf`, because an unguarded type has no guard to compare with.

I consider moving a converted control over to the guard of its new type, by first restoring the procedure kept for its old one. That needs more bookkeeping and gains little, because the guards run the same template and differ only in the slot they forward to. The control's own earlier procedure is, moreover, the one behind the guard it already has. Another option is to stop clearing `KeyDownSeen` before forwarding. That would hide the chained guards for this one message but still leave the wrong procedure in the slot, so other drop lists would stay unguarded. I only put a comment at that point, saying why one guard must not stand behind another.

For the messages I use `qWarning`, since the windowing code is built on Qt already and the functions here have no error result that a caller could act on. `GuardControlKeyboardLayout` is documented to return 0, and its result is also what the event handler gives back, so a different value could consume the event. Throwing would be out of proportion, because a control without a guard still works as a control.

Repetition needs care. The function runs again each time a control gets the focus, so a plain warning would flood the output as the user tabs through a form. `reportOnce` keeps the texts it has already written in a set and writes only new ones. The texts are built from window labels, control numbers and labels, so the set stays about as small as the number of skipped controls. Two windows with the same label share one message for the same control, which I accept.

The wording for a skipped control has to be true in more than one situation. The control may carry a procedure of its own, or the first control of its type may have carried one and so fixed the slot to something unusual. It would be wrong to claim that the control itself is the odd one. The message therefore says that its window procedure is not the one kept for its type, and that the guard leaves it alone. For an entry numbered 5 with the label `Name` in a window labelled `Orders`, the text starts with "entry 5 (Name) of window Orders".

Two cases must stay silent. An OLE container has no guard procedure, so a difference between its procedure and its slot means nothing, and the report depends on `guard` being non-null. A call with control 0 falls back to `window.selected()`, and if that gives 0 as well, there is simply no selected control. So the report for a missing control is made only when the number is nonzero. A control that already has a guard gives no message either.

In `InstallKeyboardGuard` I separate the two reasons for returning. Holding a hook already is normal, since installing twice is meant to count as installing once, and that stays silent and is still checked first. A missing layout source means that nothing in this session will be guarded, so it gets its message. The main program calls `InstallKeyboardGuard` without looking at any result, so today a user of such a session gets no hint. `KeyboardGuardInstalled` still answers false there.

The effect on `KeyDownSeen` does not change. It is still cleared at the end for every control of a guarded type and for OLE containers, whether the control was newly guarded, guarded before or skipped. I keep that assignment outside the new condition on purpose, because the focus moving to an already guarded control has to forget the earlier key press as well.

A test should guard a list with Drop 0, set Drop to 60, guard it again, send a key press and then a layout-change request through its procedure, and expect the request to be accepted. It should also guard a second, untouched drop list and check that its procedure changes. For that, the `DropList` slot must be empty at the start, since `PreviousWndProc` lives for the whole process. A Qt message handler can check that a skipped control gives one message over two calls. It still has to be checked whether any test run makes Qt warnings fatal, because a skipped control would then end it.

@@ -4,7 +4,9 @@
  * the focus later. PreviousWndProc keeps, for each type, the procedure the guard forwards to.
  * KeyDownSeen is shared by all guard procedures: a key press sets it, and a layout-change request
  * is passed on only while it is set. Installing, checking and removing go through g_openHook,
- * where 0 means no hook is held.
+ * where 0 means no hook is held. What the guard cannot cover (a session without a layout source,
+ * a number that names no control, a control whose procedure is not the one kept for its type) is
+ * reported through qWarning, each message once.
  */
 #include "app/startup/KeyboardGuard.h"
 
@@ -12,6 +14,11 @@
 #include "platform/ui/Event.h"
 #include "platform/ui/Window.h"
 #include "platform/ui/keyboard/LayoutSource.h"
+
+#include <QtGlobal>
+
+#include <set>
+#include <string>
 
 namespace app {
 
@@ -59,6 +66,62 @@
     return guardProcedureOf(type) != nullptr || type == TypeCode::Ole;
 }
 
+// Whether a procedure is the guard of any type, not only of the type its control has now.
+bool isGuardProcedure(WindowProcedure procedure)
+{
+    for (int type = 1; type <= static_cast<int>(PreviousWndProc.size()); ++type) {
+        const WindowProcedure guard = guardProcedureOf(type);
+        if (guard && guard == procedure)
+            return true;
+    }
+    return false;
+}
+
+// The name of a guarded type in messages.
+const char* typeNameOf(int type)
+{
+    switch (type) {
+    case TypeCode::Entry:
+        return "entry";
+    case TypeCode::Button:
+        return "button";
+    case TypeCode::Check:
+        return "check box";
+    case TypeCode::List:
+        return "list";
+    case TypeCode::Combo:
+        return "combo";
+    case TypeCode::Spin:
+        return "spin";
+    case TypeCode::Text:
+        return "text";
+    case TypeCode::DropList:
+        return "drop list";
+    case TypeCode::DropCombo:
+        return "drop combo";
+    default:
+        return "control";
+    }
+}
+
+// "entry 5 (Name) of window Orders"; a control without a label is given by its number alone.
+std::string describeControl(const Window& window, const Control& target, int type)
+{
+    std::string description = typeNameOf(type);
+    description += ' ' + std::to_string(target.number());
+    if (!target.label().empty())
+        description += " (" + target.label() + ')';
+    return description + " of window " + window.definition().label;
+}
+
+// Controls are looked at again on every focus change, so a message is written only the first time.
+void reportOnce(const std::string& message)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(message).second)
+        qWarning("Keyboard guard: %s", message.c_str());
+}
+
 // Every control of a window that has just opened, and every control that gets the focus later
 // (also one made after the window opened).
 void attachToWindow(Window& window)
@@ -85,9 +148,13 @@
 
 void InstallKeyboardGuard()
 {
-    // Does nothing when a hook is already held or there is no layout source.
-    if (g_openHook != 0 || !keyboard::layoutSource())
+    // Does nothing when a hook is already held.
+    if (g_openHook != 0)
         return;
+    if (!keyboard::layoutSource()) {
+        reportOnce("this session does not report layout changes, so no window is guarded");
+        return;
+    }
     g_openHook = Window::addOpenHook(attachToWindow);
 }
 
@@ -108,8 +175,13 @@
     if (control == 0)
         control = window.selected();
     Control* target = window.control(control);
-    if (!target)
+    if (!target) {
+        // The number is still 0 when no control is selected; any other should name a control.
+        if (control != 0)
+            reportOnce("window " + window.definition().label + " has no control " +
+                       std::to_string(control));
         return 0;
+    }
     int type = target->typeCode();
     if (!isGuardedType(type))
         return 0;
@@ -119,14 +191,23 @@
         type = TypeCode::DropList;
     else if (type == TypeCode::Combo && window.propertyNumber(control, Property::Drop) != 0)
         type = TypeCode::DropCombo;
-    WindowProcedure& previous = PreviousWndProc[static_cast<std::size_t>(type - 1)];
-    // The first control of a type that is met fixes that type's slot.
-    if (!previous)
-        previous = target->procedure();
-    // A control guarded already, or one carrying a procedure of its own, is left alone.
-    if (target->procedure() == previous)
-        if (const WindowProcedure guard = guardProcedureOf(type))
+    const WindowProcedure guard = guardProcedureOf(type);
+    const WindowProcedure current = target->procedure();
+    // A control guarded already keeps its guard, even when its Drop property has changed since and
+    // it now counts as another type. Its guard must not get into the new type's slot.
+    if (!isGuardProcedure(current)) {
+        WindowProcedure& previous = PreviousWndProc[static_cast<std::size_t>(type - 1)];
+        // The first control of a type that is met fixes that type's slot.
+        if (!previous)
+            previous = current;
+        // A control with a procedure other than the slot's is left alone.
+        if (guard && current == previous)
             target->setProcedure(guard);
+        else if (guard)
+            reportOnce(describeControl(window, *target, type) +
+                       ": its window procedure is not the one kept for its type, so the guard "
+                       "leaves it alone");
+    }
     // Focus moving to a guarded control or an OLE container forgets any earlier key press.
     KeyDownSeen = 0;
     return 0;
@@ -143,6 +224,8 @@
         // cleared.
         if (KeyDownSeen == 0)
             return 0;
+        // Cleared before forwarding, so a guard must never forward to another guard: the second
+        // would swallow the request.
         KeyDownSeen = 0;
     }
     const WindowProcedure previous = PreviousWndProc[Type - 1];
